Laying out the Riffmill panel repeats work that cannot change from row to row. Each lane works out the left edges and widths of its items again, although the lanes line up in the same columns. The lane list grows one record at a time although its length is known. Each strip row recomputes widths that are constant wherever the strip appears, and rows are still tried after the room has run out. Layout should do this work once per call, because it probably runs repeatedly while the panel is resized. Every rectangle and visibility flag must stay exactly as it is today.

layoutPanel keeps nothing between calls, so whatever it does, it does again each time the panel asks for its rectangles. The native panel fills the input from the current song and calls it, and that probably happens at every step while someone drags the window's edge. One call is not expensive. But a good part of it is repetition that the code can avoid without remembering anything between calls, so that is where I want to save.

The clearest repetition is in the lane loop. For every lane it sets row to a fresh slice of inner and then calls take six times: name, solo, mute, pattern, instrument and level. With six lanes that is 36 calls of take. The slices differ only in their top and height, because removeFromTop leaves the left edge and width alone, and removeFromLeft decides x and width without looking at the height. So all six lanes arrive at the same six pairs of x and width.

The same loop calls inset on the solo, mute and instrument rectangles separately. inset only changes the top and the height, and these three share both within a lane. One inset of the row therefore gives the vertical span for all the buttons of that lane.

The loop also ends with push_back into layout.lanes, although laneCount is known before it starts. With a standard library that doubles the capacity, six lanes pass through capacities 1, 2, 4 and 8. That is four allocations, and seven records are moved along the way. Sizing the vector once makes it a single allocation, and each record can then be written in place.

The strip has a subtler version of the problem. stripRow takes the panel width and first asks whether width - stripLeft - 12 is below 168. With stripLeft at 684 that means a panel narrower than 864. But rows are placed only when stripLabelVisible is true, and as the comment beside that test says, the strip appears from width 1058. So the narrow branch never runs. The slider width is jlimit (0, 150, width - 874), which is already limited from 184 down to 150 at width 1058 and stays 150 for anything wider. Each strip row therefore computes constants.

My approach is to separate the horizontal part of an item from the vertical part. A small Column holds x and width, and its inRow member combines them with a row's top and height. cutLaneColumns cuts the six lane columns once from inner's left edge and width, in the same order and with the same amounts and gaps as now. placeLane then does no cutting at all: it insets the row once and copies the numbers into the lane's record.

The cutting has to match the present clamping exactly. Today an item takes no more than what is left, and then its gap takes no more than what remains after that. In cutLaneColumns the item's width is the smaller of amount and the width left, and the position advances by the smaller of amount plus gapAfter and the width left. For a width that is not negative those two descriptions are equal, so items that come out narrow or empty still get the same x as before.

Take a lane area that starts at x 12, is 300 wide and has its first row at y 80 with height 28. Under the present lines name is at 12 and 62 wide, solo at 78 and 28 wide, mute at 109 and 28 wide, and pattern at 143 and 156 wide. Instrument starts at 305 with only 7 left, and level is empty at 312. Solo sits at y 81 with height 26. The second lane, at y 111, goes through all the same cuts to reach the same x values. Under the new lines those six pairs are computed once, and the second lane only combines them with 111 and 28, or with 112 and 26 for the buttons.

For the strip the columns can be compile-time constants: the button at stripLeft and 168 wide, the level at 862 and 150 wide, and the mute at 1018 and 28 wide. The value 1018 is 862 plus 150 plus the gap of 6. At panel width 1058 or 1400 a row at y 98 now gives a level of 150 by 28 at x 862 and a mute of 28 by 26 at x 1018, y 99, and the constants give precisely that. The fixed columns are right only because of the visibility test, so I add a static_assert that the mute column ends at stripLeft + stripMinWidth, which is 1046. I also say at the test that stripRow relies on it. If someone later lowers stripMinWidth, the build stops instead of drawing items past the edge.

I considered caching the whole layout for an unchanged input, but that would bring in state and a comparison of inputs, and it would not help during a resize, where the size changes at each step. Another way is to reserve the vector and leave the cuts alone. That removes the reallocations but keeps the repeated arithmetic. I also thought of using the first lane's finished rectangles as the template for the others, but with laneCount 0 there is no first lane, and the template would carry a height that means nothing.

The strip rows get one more small change. placeRow currently tests the remaining height itself, and both loops go on calling it after it has begun to refuse. With the strip 186 high, the label leaves 168 and five rows fit, so with all four features wanted the last three block rows are tried for nothing. Moving the test into the loop conditions ends both loops at that point. The height never grows again, so no later row could have been placed, and the skipped rows keep their default state, hidden with empty rectangles. This saves very little, but it also reads more directly.

Some edge cases need to survive. A lane whose row has no height left must still get its x and width with a height of 0, and it does, because inRow copies whatever height the row has and inset returns height 0 for anything below 2. Lanes from drumLane on must keep a default, all-zero instrument rectangle, not an empty one at the column's x; placeLane skips that assignment, and resize has already default-constructed the record. A laneCount of 0 gives an empty vector as before.

Two comments have to follow the code. The one on take says that the helper later cuts from a lane, which stops being true, while the toolbar still sets row and uses take. The summary at the top of the file describes every item as cut from a shrinking row, so it should mention the shared lane columns and the fixed strip columns. The public struct and function signatures are untouched, so callers have nothing to change.

Tests should pin down the rectangles and not the speed. The useful ones compare solo, instrument and level across lanes in a panel narrow enough to squeeze the last items, and check that the drum lane's instrument rectangle is default. For the strip I would check the exact button, level and mute rectangles at width 1058 and at a much wider size, and that a full strip leaves the remaining block rows hidden and empty. All of these hold under the present lines too, which is the point: the result must be identical and only the work behind it smaller.

@@ -4,8 +4,9 @@
  * cuts items one after another from a shrinking row rectangle. A cut never takes more than is
  * left, so in a narrow panel the items cut last become narrow or empty first, and the order of the
  * cuts is their order of priority. The strip beside the lanes is placed after them, because its
- * height is the height they took. wantedFeatureRows works out from a song which feature rows
- * should ask for a place.
+ * height is the height they took. Rows that line up share their columns: those of the lanes are
+ * cut once per call, and those of the strip are fixed. wantedFeatureRows works out from a song
+ * which feature rows should ask for a place.
  */
 #include "riffmill/ui/RiffmillPanelLayout.h"
 
@@ -25,21 +26,69 @@
     return r.getHeight() >= 2 ? r.withTrimmedTop (1).withTrimmedBottom (1) : r.withHeight (0);
 }
 
-StripRowBounds stripRow (Rect row, int width)
+/** The left edge and width of one item, shared by rows that line up. */
+struct Column
+{
+    int x = 0, width = 0;
+
+    /** The item's rectangle in a row, which gives the top and the height. */
+    Rect inRow (const Rect& row) const { return {x, row.getY(), width, row.getHeight()}; }
+};
+
+struct LaneColumns
+{
+    Column name, solo, mute, pattern, instrument, level;
+};
+
+/** Cuts the columns all lanes share; the ones cut last become narrow or empty first. */
+LaneColumns cutLaneColumns (int x, int width)
+{
+    const auto take = [&x, &width] (int amount, int gapAfter)
+    {
+        const Column column{x, juce::jmin (amount, width)};
+        const auto used = juce::jmin (amount + gapAfter, width);
+        x += used;
+        width -= used;
+        return column;
+    };
+
+    LaneColumns columns;
+    columns.name = take (62, 4);
+    columns.solo = take (28, 3);
+    columns.mute = take (28, 6);
+    columns.pattern = take (156, 6);
+    columns.instrument = take (168, 10);
+    columns.level = take (150, 0);
+    return columns;
+}
+
+void placeLane (LaneRowBounds& bounds, const LaneColumns& columns, const Rect& row, bool hasInstrument)
+{
+    const auto button = inset (row);
+    bounds.name = columns.name.inRow (row);
+    bounds.solo = columns.solo.inRow (button);
+    bounds.mute = columns.mute.inRow (button);
+    bounds.pattern = columns.pattern.inRow (row);
+
+    if (hasInstrument)
+        bounds.instrument = columns.instrument.inRow (button);
+
+    bounds.level = columns.level.inRow (row);
+}
+
+// The strip shows only where it has stripMinWidth, and there its items have their full widths.
+constexpr Column stripButton{stripLeft, 168}, stripLevel{862, 150}, stripMute{1018, 28};
+static_assert (stripMute.x + stripMute.width == stripLeft + stripMinWidth, "the strip's items must fill its width");
+
+StripRowBounds stripRow (const Rect& row)
 {
     StripRowBounds bounds;
     bounds.visible = true;
 
-    if (width - stripLeft - 12 < 168)
-    {
-        bounds.button = inset (row);
-        return bounds;
-    }
-
-    bounds.button = inset (row.withWidth (168));
-    const auto sliderWidth = juce::jlimit (0, 150, width - 874);
-    bounds.level = {862, row.getY(), sliderWidth, row.getHeight()};
-    bounds.mute = inset (Rect (bounds.level.getRight() + 6, row.getY(), 28, row.getHeight()));
+    const auto button = inset (row);
+    bounds.button = stripButton.inRow (button);
+    bounds.level = stripLevel.inRow (row);
+    bounds.mute = stripMute.inRow (button);
     return bounds;
 }
 } // namespace
@@ -92,8 +141,8 @@
 
     inner.removeFromTop (8);
     row = inner.removeFromTop (28);
-    // Holds row by reference: after row is set to a lane's rectangle below, the same helper cuts
-    // from that lane.
+    // Holds row by reference: after row is set to the toolbar's rectangle below, the same helper
+    // cuts from the toolbar.
     const auto take = [&row] (int amount, int gapAfter = 0)
     {
         const auto taken = row.removeFromLeft (amount);
@@ -122,26 +171,15 @@
 
     inner.removeFromTop (8);
     const auto laneTop = inner.getY();
+    const auto laneColumns = cutLaneColumns (inner.getX(), inner.getWidth());
+    layout.lanes.resize ((size_t)laneCount);
 
     for (int lane = 0; lane < laneCount; ++lane)
     {
-        row = inner.removeFromTop (laneRowHeight);
+        // The instrument column is there for each lane, used or not, so that the level sliders
+        // stay in one column. From drumLane on its place is left empty.
+        placeLane (layout.lanes[(size_t)lane], laneColumns, inner.removeFromTop (laneRowHeight), lane < drumLane);
         inner.removeFromTop (laneRowGap);
-
-        LaneRowBounds bounds;
-        bounds.name = take (62, 4);
-        bounds.solo = inset (take (28, 3));
-        bounds.mute = inset (take (28, 6));
-        bounds.pattern = take (156, 6);
-        const auto instrument = take (168, 10);
-
-        // The instrument place is cut from each lane, used or not, so that the level sliders stay
-        // in one column. From drumLane on it is left empty.
-        if (lane < drumLane)
-            bounds.instrument = inset (instrument);
-
-        bounds.level = take (150);
-        layout.lanes.push_back (bounds);
     }
 
     // The strip beside the lanes: one label, then as many rows as the lanes' height holds.
@@ -149,32 +187,30 @@
     auto block = Rect (stripLeft, laneTop, juce::jmax (0, stripWidth), inner.getY() - laneTop);
     // The test governs the rows as well as the label. The strip needs 362 pixels, so it appears
     // from width 1058: there the level slider is 150 wide and the mute button ends at 1046, 12
-    // short of the panel's edge.
+    // short of the panel's edge. The fixed columns of stripRow rely on this test.
     layout.stripLabelVisible = stripWidth >= stripMinWidth;
 
     if (layout.stripLabelVisible)
     {
         layout.stripLabel = block.removeFromTop (18);
 
-        const auto placeRow = [&] (StripRowBounds& bounds)
+        // A row without room keeps its default state, hidden with empty rectangles. With six lanes
+        // the strip is 186 high; the label leaves 168, which holds five rows at 31 each, and the 13
+        // left over are too few for a sixth. Feature rows are placed first, so the block rows are
+        // the ones to drop out.
+        const auto hasRoom = [&block] { return block.getHeight() >= laneRowHeight; };
+        const auto placeRow = [&block] (StripRowBounds& bounds)
         {
-            // A row without room keeps its default state, hidden with empty rectangles. With six
-            // lanes the strip is 186 high; the label leaves 168, which holds five rows at 31 each,
-            // and the 13 left over are too few for a sixth. Feature rows are placed first, so the
-            // block rows are the ones to drop out.
-            if (block.getHeight() < laneRowHeight)
-                return;
-
-            bounds = stripRow (block.removeFromTop (laneRowHeight), width);
+            bounds = stripRow (block.removeFromTop (laneRowHeight));
             block.removeFromTop (laneRowGap);
         };
 
-        for (size_t i = 0; i < layout.features.size(); ++i)
+        for (size_t i = 0; i < layout.features.size() && hasRoom(); ++i)
             if (input.featureRowsWanted[i])
                 placeRow (layout.features[i]);
 
-        for (auto& bounds : layout.blocks)
-            placeRow (bounds);
+        for (size_t i = 0; i < layout.blocks.size() && hasRoom(); ++i)
+            placeRow (layout.blocks[i]);
     }
 
     // Toolbar: three commands from the left, the play group and Send from the right.
